The engine handshake test refuses bad layouts only for their length, a letter's case or the flag's place. Layouts with a bomb in the front row, a landmine in row J or wrong piece counts should be tested as refused too, so that a match cannot silently start accepting them.

The comment above the `cases` table says that the layouts fail on their length, a letter's case or the place of the flag, and the flag case is the table's last entry. `LayoutFault` in `rules/Layout.h` names three more rules: `kBombInFrontRow`, `kLandmineOutsideBackRows` and `kWrongPieceCounts`. `LoadLayoutReply` is documented as judging all four rules for an ARRAY reply. If one of those three stopped being applied to an engine's reply, this table would not show it, because none of its layouts depends on them.

I extend the existing table instead of writing a separate test. Each entry already carries the side, the environment line, the reply as received and the verdict, and `kLayoutRefused` is exactly the verdict I need. The loop probably needs no change, since it should treat these replies like the flag case. A unit test of `JudgeLayout` would be narrower, as it would not show that a real engine's reply leads to the refusal in a match.

Each new layout has to break one rule only, or it could be refused for the wrong reason. I start from `abccddeeffggghhhiiijjkklj`, which has 25 letters and correct counts. Exchanging its first `a` with a `k` gives `kbccddeeffggghhhiiijjaklj`: the bomb stands on G0, while the counts, the flag and the landmines stay valid. Exchanging an `h` with a `j` gives `abccddeeffggghjhiiihjkklj`, with a landmine on J4, just in front of the back two rows. For the counts I replace a letter instead: `aaccddeeffggghhhiiijjkklj` has two commanders and no `b`, and a final `k` gives three bombs and two landmines, all on permitted squares.

Bombs and landmines are tried for both sides, because `OwnLayout` counts rows in the side's own view, and a rule applied to the wrong rows could go wrong for one mover only. The two sides also use different squares, G0 and G4 for the bomb, J4 and J0 for the landmine. At present the table has no entry for any of these replies; with the new entries each must be refused. The comment on why layouts fail has to name the new reasons, as it would otherwise be false.

@@ -466,8 +466,10 @@
 // Gives one engine an odd reply, finds that reply among the entries and judges what follows it.
 TEST(EngineMatch, HandshakeRepliesAreJudged) {
   // The names show that the keyword needs exactly four letters and the right first one, while the
-  // text after it may be missing. The layouts fail on their length, a letter's case or the place
-  // of the flag.
+  // text after it may be missing. The layouts fail on their length, a letter's case, the place of
+  // the flag, a bomb or a landmine, or the number of pieces of a kind. A layout with a misplaced
+  // bomb or landmine or a wrong count breaks no other rule. Bombs and landmines are tried for both
+  // sides, as the rows are those of each side's own view.
   const HandshakeCase cases[] = {
       {"name of five letters", 0, "FIXTURE_NAME=NAMES x", "NAMES x", kNameRefused},
       {"keyword not starting with N", 1, "FIXTURE_NAME=MANE x", "MANE x", kNameRefused},
@@ -480,6 +482,18 @@
        "ARRAY abccddeeffggghhhiiijjkkLj", kLayoutRefused},
       {"flag outside the headquarters", 1, "FIXTURE_LAYOUT=ARRAY abccddeeffggghhhiiijjklkj",
        "ARRAY abccddeeffggghhhiiijjklkj", kLayoutRefused},
+      {"bomb on G0, first mover", 0, "FIXTURE_LAYOUT=ARRAY kbccddeeffggghhhiiijjaklj",
+       "ARRAY kbccddeeffggghhhiiijjaklj", kLayoutRefused},
+      {"bomb on G4, second mover", 1, "FIXTURE_LAYOUT=ARRAY abcckdeeffggghhhiiijjdklj",
+       "ARRAY abcckdeeffggghhhiiijjdklj", kLayoutRefused},
+      {"landmine on J4, first mover", 0, "FIXTURE_LAYOUT=ARRAY abccddeeffggghjhiiihjkklj",
+       "ARRAY abccddeeffggghjhiiihjkklj", kLayoutRefused},
+      {"landmine on J0, second mover", 1, "FIXTURE_LAYOUT=ARRAY abccddeeffggjhhhiiigjkklj",
+       "ARRAY abccddeeffggjhhhiiigjkklj", kLayoutRefused},
+      {"three bombs, two landmines", 0, "FIXTURE_LAYOUT=ARRAY abccddeeffggghhhiiijjkklk",
+       "ARRAY abccddeeffggghhhiiijjkklk", kLayoutRefused},
+      {"two commanders", 1, "FIXTURE_LAYOUT=ARRAY aaccddeeffggghhhiiijjkklj",
+       "ARRAY aaccddeeffggghhhiiijjkklj", kLayoutRefused},
   };
   for (const HandshakeCase& c : cases) {
     SCOPED_TRACE(c.what);
